With 1000-based units, a byte total too large for a signed 64-bit integer gets the fixed text "more than 9.22 EB" beside its exact count. Totals of 13 EB and 400 EB then read alike, and a total equally far below zero is called "more than" a positive amount. The 1024-based table shows a real figure for the same totals.

Please show the actual size in EB for such totals, with two decimals, rounded half away from zero and with a minus sign when negative. Figures for totals that fit in 64 bits, and 1024-based figures, should stay as they are.

In `AppendUnitsFigure`, the SI branch asks `bytes.ToInt64()` for the total and hands it to `SiByteFigure` when it fits. When it does not fit, the branch appends the constant "more than 9.22 EB" and returns. The 1024-based path has no such limit, because it takes `bytes.Value()` through a double and `AppendByteFigure`, whose unit loop stops at EiB and lets the number grow. So the same table gives a figure in one unit system and only a lower bound in the other.

The constant is also wrong for some totals. `ToInt64` is empty whenever the sum does not fit, and that includes sums below the smallest signed 64-bit value. `ExactTotal::AppendText` is declared to write a '-' for negative sums, so the type does allow them. A strongly negative total is then described as more than a positive amount. The comment above the function adds to the confusion, since it says that a sum beyond 64 bits keeps its decimal figure, which the code does not do.

Take a row with 6,000,000,000,000,000,000 bytes in and 7,000,000,000,000,000,000 bytes out. Each side fits in 64 bits and should read "6.00 EB" and "7.00 EB" through `SiByteFigure`. Their sum is 13,000,000,000,000,000,000, which does not fit, so today it reads "more than 9.22 EB". It should read "13.00 EB". No unusual number of logs is needed for this, because in + out of a single row is enough.

The quickest repair would be to divide `bytes.Value()` by 10^18 and round, as the 1024-based path does. I don't want that here. The SI figures are documented as computed from integers so that the last digit is exact, and the long double is only nearly the sum. A total close to a half hundredth could round differently from what its own digits say, and those digits stand right beside the figure in the table. Where long double is no wider than double, this becomes more likely.

`ExactTotal` already gives the exact decimal text, and EB is a power of ten, so the figure can be taken from the digits. One hundredth of an EB is 10^16 bytes. Cutting the last sixteen digits therefore leaves a whole number of hundredths, and the first digit cut decides the rounding. A total that fails `ToInt64` has at least nineteen digits, so at least three remain: one before the point and two after it. This needs no wide integer type, and it works however large the sum is.

I do this in place, at the end of `out`, in a new helper called `AppendEbFigure`. A separate string of twenty or more digits could need a heap allocation, while the table's text is appended to a buffer anyway. Working in place has one hazard: text written earlier stands directly before the digits, and it may itself end in a nine. The carry loop therefore has to stop at the first digit of this total, after any minus sign, and must not run on into what was there before.

The carry is the case to get right. For 12,345,678,901,234,567,890 the remaining digits are 1234 and the first digit cut is 5, so the last digit becomes 5 and the figure is "12.35 EB". For 99,995,000,000,000,000,000 the remaining digits are 9999 and the first digit cut is again 5. All four nines turn to zeros and a new leading 1 is inserted, which gives "100.00 EB". Both totals read "more than 9.22 EB" at present.

A negative total takes the same path on its magnitude, because the sign is skipped when the first digit is located. That makes rounding go away from zero, which is how `SiByteFigure` is documented to round, so the two figures agree in style on either side of the 64-bit limit. At that limit, 9,223,372,036,854,775,808 is the first positive total that does not fit. It leaves 922 with a 3 as the first digit cut, so it reads "9.22 EB". The total just below the negative limit reads "-9.22 EB".

I keep EB as the largest unit and don't go on to ZB. `SiByteFigure` ends at EB, and `AppendByteFigure` likewise lets the number grow past its last unit. A 400 EB total as "400.00 EB" is easy to compare with the smaller rows around it, and a new unit appearing only in this one branch would be less consistent.

Both figures end the same way: a whole number of hundredths that needs its decimal mark and its unit. `AppendByteFigure` currently builds that from two divisions and two remainders. I put this last step into a small helper, `FinishHundredths`, which sets the point before the last two digits and appends the unit, and both functions use it. For 1536 bytes `AppendByteFigure` still computes 150, and the result is still "1.50 KiB". The helper needs at least three digits, and `AppendByteFigure` meets that because anything reaching its scaling step is at least 1 KiB, hence at least 100 hundredths.

`ByteFigure` is also used by the HTML printer and the traffic check, so its results must not move. The mark still comes from a character constant, so the process's locale still has no influence. For readers of the table, the one visible difference is the text for totals beyond 64 bits in SI units. Anything that looks for the old phrase would notice, and that still has to be checked in the command line's tests.

A test should write a table with `ByteUnits::Si` and an in + out sum beyond 64 bits, and expect "13.00 EB" for the example above. It should also pin the carry to "100.00 EB", a negative total with its sign, and the first total past the limit on each side. A total of exactly the largest signed 64-bit value is worth adding, since it must still go through `SiByteFigure`. The existing kind of check on `ByteFigure`, with values such as 1536 and a negative count, covers the shared helper.

@@ -1,5 +1,5 @@
-// The table for people: exact bytes beside 1024-based figures, one block per log, and the logs
-// combined by the summary in a last block.
+// The table for people: exact bytes beside figures in powers of 1024 or of 1000, sums past 64 bits
+// included, one block per log, and the logs combined by the summary in a last block.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -12,6 +12,14 @@
 
 namespace rodozez {
 namespace {
+
+// Turns the whole number of hundredths that `out` ends with into a figure with its unit: "150"
+// and "KiB" give "1.50 KiB". The number must have at least three digits.
+void FinishHundredths(std::string& out, const char* unit) {
+    out.insert(out.size() - 2, 1, '.');
+    out += ' ';
+    out += unit;
+}
 
 // Appends "512 B", "1.50 KiB" and so on (see ByteFigure), written by hand: printf's decimal mark
 // would follow the process's locale.
@@ -39,17 +47,41 @@
     const long long hundredths = std::llround(std::fabs(scaled) * 100);
     if (scaled < 0)
         out += '-';
-    AppendNumber(out, hundredths / 100);
-    out += '.';
-    // The tenths digit, then the hundredths digit: 150 % 100 is 50, giving '5' and then '0'.
-    out += static_cast<char>('0' + hundredths % 100 / 10);
-    out += static_cast<char>('0' + hundredths % 10);
-    out += ' ';
-    out += kUnits[unit];
-}
-
-// Appends a byte count for people in the table's units: SiByteFigure's exact figure in powers of
-// 1000 wherever the count fits in 64 bits (a sum of logs beyond it keeps its decimal figure).
+    // At least 1 KiB means at least 100 hundredths, the three digits FinishHundredths needs.
+    AppendNumber(out, hundredths);
+    FinishHundredths(out, kUnits[unit]);
+}
+
+// Appends a total beyond 64 bits in EB with two decimals, "12.35 EB", rounded half up (away from
+// zero for a negative total) as SiByteFigure rounds. Taken from the exact decimal digits, of which
+// such a total has at least nineteen, so that no floating-point value decides the last one.
+void AppendEbFigure(std::string& out, const ExactTotal& bytes) {
+    // A hundredth of an EB is 10^16 bytes, so this many digits are cut from the end.
+    static constexpr std::size_t kCutDigits = 16;
+    // The digits are worked on where they stand in `out`, which spares a string of their own.
+    const std::size_t start = out.size();
+    bytes.AppendText(out);
+    const std::size_t first = start + (out[start] == '-' ? 1 : 0);
+    // The first digit cut decides the rounding: 12345678901234567890 leaves 1234 and cuts a 5.
+    const bool roundUp = out[out.size() - kCutDigits] >= '5';
+    out.resize(out.size() - kCutDigits);
+    if (roundUp) {
+        // Nines at the end turn to zeros and carry on to the digit before them, but never past
+        // `first`: what stands before it belongs to earlier text.
+        std::size_t digit = out.size();
+        while (digit > first && out[digit - 1] == '9')
+            out[--digit] = '0';
+        // When every digit was a nine, the carry becomes a new first digit: 9999 gives 10000.
+        if (digit > first)
+            ++out[digit - 1];
+        else
+            out.insert(first, 1, '1');
+    }
+    FinishHundredths(out, "EB");
+}
+
+// Appends a byte count for people in the table's units. In powers of 1000, a count that fits in
+// 64 bits gets SiByteFigure's exact figure, and a sum beyond them AppendEbFigure's.
 void AppendUnitsFigure(std::string& out, const ExactTotal& bytes, ByteUnits units) {
     if (units == ByteUnits::Si) {
         // ToInt64 yields a value only when the exact total fits in a signed 64-bit count.
@@ -58,8 +90,9 @@
             return;
         }
         // The largest signed 64-bit count is about 9.22 * 10^18 bytes, so any total that fails
-        // ToInt64 lies beyond 9.22 EB.
-        out += "more than 9.22 EB";
+        // ToInt64 is larger than that in magnitude, on either side of zero. EB stays its unit and
+        // the number itself grows, as past EiB.
+        AppendEbFigure(out, bytes);
         return;
     }
     // 1024-based units take the total through a double and AppendByteFigure.
